An expression can write a negative number, but it cannot negate anything else. `-QTY`, `2 * -QTY`, `-(A + B)` and `-VAL(NA)` are refused, so users have to write `0 - QTY` in parentheses. Accept a sign written directly before a field or variable name, a function call or a parenthesised group. The sign should bind tighter than any operator, as a number's sign does, and a plus should leave the value alone. Rebuilt text must compile back to the same tree. Texts that compile today, including `-EQ 5` and `--QTY`, must keep their meaning.

The gap starts in `ReadOperand`. When the first character is a plus, a minus or a digit, the present code goes straight to the number scan. It starts at index 1, consumes digits and points, and emits a `tkNumber` token for whatever it has. It does not ask whether a digit follows the sign, so a sign in front of a name or a parenthesis becomes a number token that consists of the sign alone.

Take `-QTY`. The loop stops at once on `Q`, the token text is `-`, and the function returns 1. The next thing due is an operator, so `ReadOperator` sees `QTY`. Its word is `QTY`, which matches nothing in `kWords`, so it returns 0, and the tokenizer most likely turns that into `xbmSyntaxError`. With `2 * -QTY` the same thing happens after the multiplication sign. The user gets a refusal for a perfectly ordinary filter or index key.

Under the new lines, `-QTY` is recognised by `SignsOperand`, because the character after the minus starts a name and the word is neither NOT nor an operator word. `ReadOperand` then reads `QTY` through its normal path, marks the resulting token as `Negated`, and returns 4, one for the sign and three for the name. One token comes out, so the alternation of operands and operators is undisturbed.

The next question is what tree a negated operand should have. A unary minus built as a `TxbExpOperator` with only a right operand looks natural, because NOT already has that shape. However, that class is described as binary apart from NOT, and its evaluation and its rebuilt text live elsewhere. I cannot count on it accepting a minus without a left side, and this change should stay within the compiler.

So I build the tree that the text `(0-QTY)` would give: a parenthesised `TxbExpContainer` around a minus whose left operand is a zero literal. Every node in it is of a kind that already exists, so evaluation needs nothing new. It also keeps the promise of `ExpRebuildExpression`, that the text of a sub-tree compiles back to the same tree. The rebuilt text reads `(0-QTY)` rather than `-QTY`, which is a different spelling of the same tree.

The parentheses matter. Without them, `2 * -QTY` would rebuild as `2*0-QTY`, which reads back as a subtraction from a product. With the container it rebuilds as a multiplication by a group, and that is what was compiled. Multiplying by minus one would also work, but subtracting from zero gives a plain zero for a zero field, while multiplying by minus one gives a negative zero.

Binding strength follows from where the sign is handled. Because it is applied to the operand before any operator sees it, `-QTY ** 2` means `(-QTY) ** 2`. With `QTY` equal to 3 that is 9, not -9. Some languages choose the other reading, but here `-3 ** 2` already takes the sign into the number token. A name should not behave differently from the number it stands for, and the comment at the top of the file now says so.

The plus is simpler. `+QTY` gives exactly the tree of `QTY`, since `Negated` is set only when the character is a minus. I do not wrap it in an addition to zero, because that would add nodes to every evaluation without changing a numeric result. The consequence is that a plus before a text field is accepted and has no effect, which seems harmless to me.

The delicate part is the texts that compile today because a lone sign is a number. In `-EQ 5` the minus becomes a number token, probably valued at 0, and `EQ` is then found as an operator word. If every name after a sign counted as a signed operand, `EQ` would suddenly be looked up as a field. `SignsOperand` therefore refuses a sign whose following word is in `kWords`. That keeps `-NE(5)` as a comparison too, and does not turn it into a call.

NOT needs the same care. `-NOT A` has never been a meaningful expression, and without a check the new code would treat `NOT` as a name and report an unknown field. With `NotLength` consulted it falls through to the number scan as before. `--QTY` also stays as it is: the first minus is followed by another minus, so it remains a number, the second is the operator, and the name is its right operand.

I want the sign to stand directly before its operand, as it does in a number literal, where the scan looks at index 1 and does not skip blanks. This keeps the rule short and leaves spaced forms such as `- QTY` with the outcome they have now. The errors do change inside a newly accepted operand. An unknown name after a minus is reported as the name it is, and an unclosed group probably as a missing parenthesis, where both would earlier have been a syntax error.

The operator-word search is now needed in a third place, next to `IsDottedKeyword` and `ReadOperator`, which each loop over `kWords` themselves. I move it into `FindWord` and let all three use it. In `ReadOperator` the old test for a non-zero `n` can go, because an empty word has a different size from every entry and so never matches. Creating an operator node with the handler's text-comparison options is now also needed twice, so `NewOperator` does it for both `Build` and the negation.

The bookkeeping has to agree with the tree. The negated operand gains two levels, the minus and the container, and `Negate` runs before `CheckDepth`, so the depth limit still covers the real nesting. `ArgCount_` grows by two for the zero and the group, matching what `(0-QTY)` counts when it is compiled from text. The length is at least 1, because the zero literal has length 1, and the decimals stay those of the operand. I do not add a place for the minus to the length, since the rebuilt text would then give a different figure.

Tests should pin the values of `-QTY`, `2 * -QTY`, `5 - -QTY`, `-(A + B)` and a negated call, and check that `-QTY ** 2` is positive. Compiling the rebuilt text of each should give the same rebuilt text and the same `ArgCount`. On the other side, `-EQ 5`, `-NE(5)`, `--QTY` and a lone `-` should give what they give now, and `-NOT A` should still be refused. What a minus does to a date or a text field is decided by the operator's evaluation, so there I would only check that it matches `(0-D)` written out.

@@ -15,6 +15,12 @@
 // recursively with the same handler; names bind when they are read;
 // literals are "text", 'text', [text], {date}, .T./.F. and numbers (a sign
 // or a digit, then digits and points; "5.AND." is 5 followed by .AND.).
+//
+// A sign written directly before a name, a call or a group belongs to that
+// operand alone, as the sign of a number belongs to the number: -QTY ** 2
+// is (-QTY) ** 2. A minus gives the tree of "(0-operand)", a plus the
+// operand itself. A sign before an operator word stays a number of its own,
+// 0: "-EQ 5" is 0 = 5.
 #include "xbase/expr/compiler.h"
 
 #include <algorithm>
@@ -44,6 +50,7 @@
   int Level = 0;
   TxbUserDefFieldVar* Var = nullptr;  // a bound name
   std::vector<std::string_view> Args;  // a call's argument texts
+  bool Negated = false;                // a name, call or group after a minus
 };
 
 struct TSymbol {
@@ -109,15 +116,21 @@
   return i - pos + 1;
 }
 
+// The operator a word stands for (without its points, case ignored);
+// nullptr when it is none.
+const TSymbol* FindWord(std::string_view word) {
+  for (const TSymbol& k : kWords)
+    if (EqualsNoCase(word, k.Text)) return &k;
+  return nullptr;
+}
+
 // A dotted operator word or logical literal at `pos`: such a ".word." never
 // continues a qualified name.
 bool IsDottedKeyword(std::string_view s, size_t pos) {
   std::string_view w;
   if (!DottedWord(s, pos, w)) return false;
   if (EqualsNoCase(w, "NOT") || EqualsNoCase(w, "T") || EqualsNoCase(w, "F")) return true;
-  for (const TSymbol& k : kWords)
-    if (EqualsNoCase(w, k.Text)) return true;
-  return false;
+  return FindWord(w) != nullptr;
 }
 
 // The length of a prefix NOT at the start of `s` ("!", "NOT", ".NOT."), 0
@@ -128,6 +141,17 @@
   if (const size_t n = DottedWord(s, 0, w); n && EqualsNoCase(w, "NOT")) return n;
   if (s.size() >= 3 && EqualsNoCase(s.substr(0, 3), "NOT") && (s.size() == 3 || !IsNameChar(s[3]))) return 3;
   return 0;
+}
+
+// True when `s` starts with the sign of a name, a call or a group. A sign
+// before a NOT or an operator word is none: there it reads as a number, and
+// the word keeps its meaning.
+bool SignsOperand(std::string_view s) {
+  if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return false;
+  const std::string_view rest = s.substr(1);
+  if (rest[0] == '(') return true;
+  if (!IsNameStart(rest[0]) || NotLength(rest)) return false;
+  return !FindWord(rest.substr(0, NameEnd(rest)));
 }
 
 [[noreturn]] void Raise(int number, std::initializer_list<platform::TFormatArg> args = {}) {
@@ -238,12 +262,10 @@
       n = NameEnd(s);
       word = s.substr(0, n);
     }
-    for (const TSymbol& k : kWords)
-      if (n && EqualsNoCase(word, k.Text)) {
-        out.emplace_back(tkOperator, k.Text, k.Code, k.Level);
-        return n;
-      }
-    return 0;
+    const TSymbol* k = FindWord(word);  // an empty word is never found
+    if (!k) return 0;
+    out.emplace_back(tkOperator, k->Text, k->Code, k->Level);
+    return n;
   }
 
   size_t ReadOperand(std::string_view s, std::vector<TToken>& out) {
@@ -263,6 +285,12 @@
       const size_t end = LiteralEnd(s, 0);
       out.emplace_back(c == '{' ? tkDate : tkText, s.substr(1, end - 1));
       return end + 1;
+    }
+    if (SignsOperand(s)) {
+      // The signed operand is one token: its own, marked when negated.
+      const size_t n = ReadOperand(s.substr(1), out);
+      out.back().Negated = c == '-';
+      return n + 1;
     }
     if (c == '+' || c == '-' || IsDigit(c)) {
       size_t i = 1;
@@ -374,9 +402,7 @@
         // reads back whatever stands beside them.
         AnsiString text = t.Kind == tkNot ? AnsiString("NOT") : AnsiString(t.Text);
         if (IsAsciiLetter(text[0])) text = '.' + text + '.';
-        auto op = std::make_unique<TxbExpOperator>(t.Code, t.Level, std::move(text));
-        op->SetOptions(Options_.Insensitive, Options_.WildCards, Options_.WildCharAll, Options_.WildCharOne);
-        operators.push_back(std::move(op));
+        operators.push_back(NewOperator(t.Code, t.Level, std::move(text)));
         continue;
       }
       ++ArgCount_;
@@ -441,8 +467,30 @@
       default:
         Raise(xbmCannotEvaluate);
     }
+    if (t.Negated) p = Negate(std::move(p));
     CheckDepth(p.Depth);
     return p;
+  }
+
+  // An operator node without its operands, with the options of the handler.
+  std::unique_ptr<TxbExpOperator> NewOperator(int code, int level, AnsiString text) const {
+    auto op = std::make_unique<TxbExpOperator>(code, level, std::move(text));
+    op->SetOptions(Options_.Insensitive, Options_.WildCards, Options_.WildCharAll, Options_.WildCharOne);
+    return op;
+  }
+
+  // The operand `p` after a minus: the tree, the counts and the lengths that
+  // the text "(0-operand)" gives, so the rebuilt text compiles back to it.
+  TPart Negate(TPart p) {
+    auto minus = NewOperator(xboMinus, 4, "-");
+    minus->SetOperands(std::make_unique<TxbExpNumLit>(0.0, 1, 0), std::move(p.Node));
+    ArgCount_ += 2;  // the zero and the group
+    TPart group;
+    group.Len = std::max(p.Len, 1);  // the zero is one digit long
+    group.Dec = p.Dec;
+    group.Depth = p.Depth + 2;  // the minus and the group
+    group.Node = std::make_unique<TxbExpContainer>(std::move(minus), true, group.Len, group.Dec);
+    return group;
   }
 
   TxbExpHandler* Owner_;
